The looks tests leave several promises of the racer's character unchecked. An accent colour or the protection helmet may be set before the first frame, yet no test makes those calls that early. The random choices are hardly pinned either: nothing checks that repainting reaches the whole palette, that random custom hats follow their configured chance, or that accessories with different weights appear in proportion, with headwear left out under a custom hat. Please cover these cases. Tournament set-up depends on the early calls, and a skewed random choice would otherwise go unnoticed.

I start from what the checks around the colour test establish. The racer steps one frame, and then its first mesh must have a colour from `BotColorPalette::COLORS()`, match `bodyColor()` and sit beside a grey second mesh. That proves one draw was legal. It does not prove that the draw varies: a generator stuck on the first palette entry gives a member of the palette and passes.

The second gap is timing. `AICharacter` promises that the tournament's calls may come before or after the first frame with the same final looks. The fixture makes this easy to test, because `SetUp` spawns the racer without stepping, so a test body begins before the character has dressed itself. The accent colour test that follows the palette test steps first and remembers the current colour, so it exercises only the late call.

Hats have a similar hole. The loop over assigned names checks the `Cowboy` and `Unicorn` children one by one after `EquipCustomHatNamed`, which is deterministic. `TryEquipRandomCustomHat` and `_normalCustomHatChance` need checks of their own, because a random choice can be wrong in ways that an exact name never shows: it can ignore the chance, always take the same child, or leave the previous hat on.

The accessory test ends with `EXPECT_NEAR(shown, 100, 30)`, which is a total over 700 draws. That settles how often something appears, but says nothing about the share of two items that compete. The weights exist exactly for that competition, so I want two items with unequal weights in the same run of draws.

I considered checking the static `PickWeighted` with a table of weights and draws. It would be exact and quick, but it would miss mistakes made before the pick, such as offering it blocked headwear or drawing from the wrong range. Driving `SelectRandomAccesory` covers the whole choice, at the price of a statistical margin. The existing accessory test already accepts that price, so the new ones fit beside it.

For the palette I repaint 200 times with `SetColorRandom`, require membership after every call, and then require that each palette colour was painted at least once. I compare colours rather than palette positions, so the check does not depend on where an entry stands in the table. With a uniform draw among eight colours, the chance of missing a given one is (7/8) to the power 200, which is about two in a trillion. A stuck generator passes today's single membership check but fails for every other palette colour.

For the early accent colour I use `{0.1f, 0.2f, 0.3f, 1}` and call `SetTournamentColor` before `Step()`. If the first frame ignored the stored colour and drew a random one, the late-call test would still pass, while the new expectation on `MeshColor(0)` would almost surely fail. I chose a dark tone because a bright red might be close to a bot colour, and then a lucky draw could hide the mistake.

The alpha limit matters on the early path too. A colour with alpha `0.01f` is on the excluded side, so after the first frame the racer must have an ordinary palette colour. I keep this in a separate test, since each case needs a racer that has not had its first frame yet.

For random hats I call `DisableCustomHats()` first, because the first frame may already have put a hat on. A chance of 0 must then give false and leave the container with no active child. At 0.25, 800 draws average 200 hats with a standard deviation of about 12, so a margin of 50 is roughly four deviations. At 1 every draw must succeed, exactly one hat must be on, and it must be the selected one. Over 100 draws both names have to turn up.

Those checks need the complete set of visible hats, not an answer for one name, so the fixture gets a small function that lists the active children of `_customHatContainer`. The assigned-name test can use the same list. For the `Unicorn` row it now expects exactly a list holding `Unicorn`, and for `cowboy` an empty list. That keeps the old facts about both hats and also rejects any other active child.

For the weights I give the beanie 1 and the bracelet 3, set any other item to 0, and allow headwear through `_enableExistingHats`. Something is shown on one draw in seven, so 2800 draws show about 400 items, of which about 100 are beanies and 300 are bracelets. A choice that ignored the weights would give about 200 of each and fall outside both margins, 40 for the beanie and 65 for the bracelet. The total alone would look perfectly normal in that case.

I then repeat the draws with `customHatSelected` true. The beanie must never be the shown item, while the bracelet must still appear at some point. I deliberately avoid an exact share for the bracelet here: the point is that blocking headwear does not silence the other accessories, and a positive count says so without adding another tolerance.

The early helmet test sets `_normalCustomHatChance` to 1, switches the protection visual on, and only then steps. The first frame should therefore choose a hat while the helmet is already wanted. The helmet must be on, with no hat and no beanie visible. Switching the visual off must show precisely the selected hat, which proves that the helmet concealed the choice and did not cancel it. This assumes that a world without a tournament uses the normal chance, which is what the description of that field says.

The engine fixture seeds its generator with 1, so these draws should repeat from run to run. The margins are still wide enough that a change in the order of draws elsewhere should not break them. What remains is housekeeping: the standard headers for `std::string` and `std::vector` are now used directly, and the comment at the top should explain why some tests call the character before stepping. Only public members of `AICharacter` are involved, so no production code has to change.

@@ -3,6 +3,7 @@
  * protection helmet and animator parameters. The fixture builds a short platform and spawns one
  * racer, and each test then drives the character or its animation handler directly. Most tests
  * step a frame first, so that the checks start from a character that has already dressed itself.
+ * Tests of calls that come before the first frame make the call first and step afterwards.
  */
 #include "ai/tests/RacerWorld.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Karvex::racer_test {
 namespace {
@@ -43,6 +46,25 @@
         return nullptr;
     }
     engine::Color MeshColor(size_t i) const { return looks->meshes[i]->material()->color(); }
+    static bool InPalette(const engine::Color& color) {
+        const auto& palette = BotColorPalette::COLORS();
+        return std::find(palette.begin(), palette.end(), color) != palette.end();
+    }
+    // The names of the custom hats that are switched on, in the container's order.
+    std::vector<std::string> HatsOn() const {
+        std::vector<std::string> on;
+        for (engine::Transform* hat : looks->_customHatContainer->children())
+            if (hat->gameObject().activeSelf())
+                on.push_back(hat->gameObject().name());
+        return on;
+    }
+    // Weighs the beanie and the bracelet, and takes every other item out of the draw.
+    void WeighItems(int beanie, int bracelet) {
+        for (AIItem& item : looks->items) {
+            const std::string name = item.item->name();
+            item.chance = name == "Beanie" ? beanie : name == "Bracelet" ? bracelet : 0;
+        }
+    }
 
     AIController* racer = nullptr;
     AICharacter* looks = nullptr;
@@ -50,13 +72,41 @@
 
 TEST_F(Looks, TheFirstMeshTakesAPaletteColourAndTheOthersGrey) {
     Step();
-    const auto& palette = BotColorPalette::COLORS();
     // The pick may differ between runs, so the test asks for membership in the palette and not for
     // one colour.
-    EXPECT_NE(std::find(palette.begin(), palette.end(), MeshColor(0)), palette.end());
+    EXPECT_TRUE(InPalette(MeshColor(0)));
     EXPECT_EQ(MeshColor(0), looks->bodyColor());
     EXPECT_EQ(MeshColor(1), AICharacter::kOtherMeshesColor);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[AICharacter] "));
+}
+
+TEST_F(Looks, RandomRepaintsReachTheWholePalette) {
+    Step();
+    std::vector<engine::Color> painted;
+    // With uniform draws among eight colours, 200 of them practically never miss one.
+    for (int i = 0; i < 200; ++i) {
+        looks->SetColorRandom();
+        ASSERT_TRUE(InPalette(MeshColor(0)));
+        painted.push_back(MeshColor(0));
+    }
+    for (const engine::Color& color : BotColorPalette::COLORS())
+        EXPECT_GT(std::count(painted.begin(), painted.end(), color), 0);
+}
+
+TEST_F(Looks, AnAccentColourGivenBeforeTheFirstFrameIsPainted) {
+    // A dark tone, so that a random palette colour is unlikely to pass for it.
+    const engine::Color accent{0.1f, 0.2f, 0.3f, 1};
+    looks->SetTournamentColor(accent);
+    Step();
+    EXPECT_EQ(MeshColor(0), accent);
+    EXPECT_EQ(looks->bodyColor(), accent);
+    EXPECT_EQ(MeshColor(1), AICharacter::kOtherMeshesColor);
+}
+
+TEST_F(Looks, AFaintAccentColourBeforeTheFirstFrameLeavesAPaletteColour) {
+    looks->SetTournamentColor({0.1f, 0.2f, 0.3f, 0.01f});
+    Step();
+    EXPECT_TRUE(InPalette(MeshColor(0)));
 }
 
 TEST_F(Looks, AnAccentColourCountsOnlyAboveAlpha001) {
@@ -84,9 +134,36 @@
         EXPECT_EQ(looks->EquipCustomHatNamed(row.answer), row.worn != nullptr);
         EXPECT_EQ(looks->selectedCustomHat() ? looks->selectedCustomHat()->gameObject().name() : "",
                   row.worn ? row.worn : "");
-        for (const char* hat : {"Cowboy", "Unicorn"})
-            EXPECT_EQ(Hat(hat)->activeSelf(), row.worn && std::string(hat) == row.worn) << hat;
-    }
+        EXPECT_EQ(HatsOn(), row.worn ? std::vector<std::string>{row.worn} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Looks, RandomHatsFollowTheChanceAndReachBothHats) {
+    Step();
+    // The first frame may have put a hat on.
+    looks->DisableCustomHats();
+    EXPECT_TRUE(HatsOn().empty());
+    looks->_normalCustomHatChance = 0;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(looks->TryEquipRandomCustomHat());
+    EXPECT_TRUE(HatsOn().empty());
+    // 800 draws at one in four give 200 on average with a standard deviation of about 12.
+    looks->_normalCustomHatChance = 0.25f;
+    int equipped = 0;
+    for (int i = 0; i < 800; ++i)
+        equipped += looks->TryEquipRandomCustomHat() ? 1 : 0;
+    EXPECT_NEAR(equipped, 200, 50);
+    looks->_normalCustomHatChance = 1;
+    std::vector<std::string> worn;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(looks->TryEquipRandomCustomHat());
+        ASSERT_EQ(HatsOn().size(), 1u);
+        ASSERT_NE(looks->selectedCustomHat(), nullptr);
+        worn.push_back(HatsOn().front());
+        EXPECT_EQ(worn.back(), looks->selectedCustomHat()->gameObject().name());
+    }
+    for (const char* hat : {"Cowboy", "Unicorn"})
+        EXPECT_GT(std::count(worn.begin(), worn.end(), hat), 0) << hat;
 }
 
 TEST_F(Looks, HeadwearIsBlockedUnderACustomHatOrWithExistingHatsOff) {
@@ -126,6 +203,30 @@
     EXPECT_NEAR(shown, 100, 30);
 }
 
+TEST_F(Looks, PicksFollowTheWeightsAndSkipHeadwearUnderACustomHat) {
+    Step();
+    looks->_enableExistingHats = true;
+    WeighItems(1, 3);
+    int beanies = 0, bracelets = 0;
+    for (int i = 0; i < 2800; ++i) {
+        looks->SelectRandomAccesory(false, true);
+        beanies += looks->shownItem() == Item("Beanie") ? 1 : 0;
+        bracelets += looks->shownItem() == Item("Bracelet") ? 1 : 0;
+    }
+    // One draw in seven shows an item, so about 400 are shared out one to three. Both margins are
+    // about four standard deviations.
+    EXPECT_NEAR(beanies, 100, 40);
+    EXPECT_NEAR(bracelets, 300, 65);
+    // The same weights under a custom hat: the beanie drops out, the bracelet does not.
+    bracelets = 0;
+    for (int i = 0; i < 700; ++i) {
+        looks->SelectRandomAccesory(true, true);
+        ASSERT_NE(looks->shownItem(), Item("Beanie"));
+        bracelets += looks->shownItem() == Item("Bracelet") ? 1 : 0;
+    }
+    EXPECT_GT(bracelets, 0);
+}
+
 TEST_F(Looks, TheHelmetHidesTheHatAndHeadwearAndTheHatReturnsWithoutIt) {
     Step();
     ASSERT_TRUE(looks->EquipCustomHatNamed("Cowboy"));
@@ -142,6 +243,20 @@
     // as the next check shows.
     EXPECT_TRUE(Hat("Cowboy")->activeSelf());
     EXPECT_FALSE(Item("Beanie")->activeSelf()) << "headwear hidden by the helmet stays hidden";
+}
+
+TEST_F(Looks, AHelmetGivenBeforeTheFirstFrameCoversTheHatChosenThen) {
+    // A certain hat, so that the first frame has one to choose while the helmet is already wanted.
+    looks->_normalCustomHatChance = 1;
+    looks->SetTournamentProtectionVisual(true);
+    Step();
+    EXPECT_TRUE(looks->_tournamentProtectionHelmet->activeSelf());
+    EXPECT_TRUE(HatsOn().empty());
+    EXPECT_FALSE(Item("Beanie")->activeSelf());
+    looks->SetTournamentProtectionVisual(false);
+    EXPECT_FALSE(looks->_tournamentProtectionHelmet->activeSelf());
+    ASSERT_NE(looks->selectedCustomHat(), nullptr);
+    EXPECT_EQ(HatsOn(), std::vector<std::string>{looks->selectedCustomHat()->gameObject().name()});
 }
 
 TEST_F(Looks, AnimatorParametersFollowTheRacersMovement) {
